The capabilities test for the pre-trigger limit is weak. The case without memory passes for any reply that has no limit, an error reply included. The buffer case reads the limit without knowing it is set, and ignores its sample count. For no memory, buffer and ring, the test should confirm a successful reply with exactly the expected limit, and a missing limit should be an ordinary test failure.

The present lines set `memory_mode` on the fake table twice and ask for "heron" each time. With `hw::MemoryMode::none` they only expect `pre_trig_limit` to be unset. With `hw::MemoryMode::buffer` they go straight through `pre_trig_limit->kind` and compare it with "buffer". Neither line looks at `error` or at anything else in the reply. An error reply carries no limit either, so the first expectation cannot tell a model without memory from a device that was refused.

Suppose "heron" stops resolving and the reply comes back with an error. Under the present lines the `none` check still passes, because the optional is empty. The `buffer` check then dereferences that empty optional, which is undefined behaviour and may end the whole test program instead of reporting a failure. Under the new lines the same reply fails `EXPECT_FALSE(r.error)`, and it also fails the comparison of its empty `sample_rates` with the fake's rates of 50000000, 25000000 and 10000000. A second example is a reply whose limit is of kind "buffer" but has 0 samples. It passes today, while the new comparison expects `PreTrigLimit{"buffer", 1000}` and fails.

I could put an `ASSERT_TRUE` in front of the dereference, but that would leave the `none` case as weak as it is. It would also stop the surrounding test at that point, so the checks on unknown devices that follow would not run. The limit is a question of its own, so I give it its own test with a table of modes and expected limits. Comparing the whole `std::optional<PreTrigLimit>` covers presence, kind and sample count in one expectation. It never dereferences anything, so a wrong limit in one mode does not keep the other modes from being checked. `PreTrigLimit` already has a defaulted `operator==`, so no helper is needed.

The fake reports a `pre_trig_limit` of 1000 in every mode, which makes the `none` case meaningful: the number is there and the reply must still leave the limit unset. I run each mode for "heron" and for "hw:1004211", a serial that the fake assigns to the Heron family, so both forms of device text are covered. The trace names the text and the numeric mode, because a bare failure inside two nested loops would not say which combination broke. I expect the buffer form to pass the sample count through just as the ring form does, since the description has a single field for it.

Taking the mode changes out of the longer test means that its unknown-device checks now run with the fake's default mode, `ring`, instead of `buffer`. That takes nothing away from them, because the fake would describe a limit in either mode. The count in `asked` is still taken right before those texts, so the comparison made after them keeps its meaning. Only test code is involved, and callers of `capabilities_for_model` notice no difference.

@@ -56,12 +56,6 @@
   capabilities_for_model(*env, 5, "hw:1003250");
   EXPECT_EQ(table->asked.back(), (std::pair<std::string, uint32_t>{"plover", 4}));
 
-  // The fake's mode decides the form of the limit: none leaves it unset, buffer names its kind.
-  table->memory_mode = hw::MemoryMode::none;
-  EXPECT_FALSE(capabilities_for_model(*env, 5, "heron").caps.pre_trig_limit);
-  table->memory_mode = hw::MemoryMode::buffer;
-  EXPECT_EQ(capabilities_for_model(*env, 5, "heron").caps.pre_trig_limit->kind, "buffer");
-
   // Taken before the failing texts and compared after them: an unknown device must be refused
   // before its capabilities are looked up.
   const size_t asked = table->asked.size();
@@ -86,6 +80,31 @@
     EXPECT_EQ(u.caps.trigger_engines, 0u);
   }
   EXPECT_EQ(table->asked.size(), asked);
+}
+
+// The fake's mode decides the form of the limit: none leaves it unset, though the fake still gives
+// a sample count; buffer and ring name their kind.
+TEST(Capabilities, MemoryModeDecidesThePreTriggerLimit) {
+  auto table = std::make_shared<FakeModelTable>();
+  const auto env = testing_doubles::environment_with(table);
+  struct Case {
+    hw::MemoryMode mode;
+    std::optional<PreTrigLimit> limit;
+  };
+  for (const auto& [mode, limit] : {Case{hw::MemoryMode::none, std::nullopt},
+                                    Case{hw::MemoryMode::buffer, PreTrigLimit{"buffer", 1000}},
+                                    Case{hw::MemoryMode::ring, PreTrigLimit{"ring", 1000}}}) {
+    table->memory_mode = mode;
+    for (const char* text : {"heron", "hw:1004211"}) {
+      SCOPED_TRACE(::testing::Message() << text << ", memory mode " << static_cast<int>(mode));
+      auto r = capabilities_for_model(*env, 5, text);
+      // An error reply has no limit either, so an unset limit counts only in a reply that carries
+      // the fake's description.
+      EXPECT_FALSE(r.error);
+      EXPECT_EQ(r.caps.sample_rates, table->rates);
+      EXPECT_EQ(r.caps.pre_trig_limit, limit);
+    }
+  }
 }
 
 TEST(Capabilities, TheBuiltInTableAnswersEveryModel) {
